The tests for OXA_posix_spawnp() keep the state of the replaced C library calls in four loose globals, and the fixture has to put each one back by hand. A variable added later and forgotten there would leak from one test into the next. The tests also repeat the same start call, the same wait records with the child id 4711, and the same three checks for a failed start that nobody waits for. Please have the starting state and these repeated parts stated once, so that each test shows only what is special about it. Test names and everything checked today must stay.

The replaced posix_spawnp and waitpid communicate with the tests through four namespace-level variables: starts, waits, next_child and takes_option. The first two record what was asked, and the other two decide how the replacements answer. Nothing in their declarations says which values a test begins with. Those values are only in the fixture's constructor, which clears both vectors, sets next_child to 4711 and sets takes_option to false.

That split is the main weakness. The declaration and the reset have to be kept in step by hand, and the compiler does not help. If someone adds a fifth variable, say another answer that a replacement can give, and forgets the constructor, the value set by one test is still there in the next one run in the same process. The outcome then depends on the order of the tests.

The second weakness is repetition in the tests. The call of OXA_posix_spawnp() with "program", "zero" and the closing null pointer appears four times, three times with mode 0 and once with mode 1. None of those four tests is about the name or the texts. The record for a wait with option 4 is spelled out twice as Waited{4711, false, 4}, so 4711 is repeated away from the place that chooses it. The two failure tests end in the same three checks: the result is -1, there is one start, and there are no waits.

I put the four variables into one struct, Library, with default member initializers for next_child and takes_option, and keep a single object of it called library. The fixture then assigns a fresh Library{}. The vectors start empty by their own default constructors, so the starting state is the same as today. A member added later is reset by that same assignment, without anybody having to remember it.

I considered making the state a member of the fixture, which would drop the reset altogether. It does not fit, because the replacements are free functions with C linkage that the linker's wrap option sends calls to, and they receive no fixture. They would need a global pointer to the current one, which only exchanges one global for another and adds a lifetime to think about. One global object that is assigned anew is simpler.

In the replacements only the access changes. The spawn replacement pushes its record into library.starts and stores library.next_child through child. The wait replacement still records the call first and only then compares options with 0 and looks at takes_option. That order matters: the test with the refused option expects two records, so the refused call has to be in the list as well.

For the tests I add three small static functions to the fixture. start_program takes the mode and makes the call with the usual name and text. wait_with takes the option and builds the expected Waited for the child that library hands out, without a status. expect_failure_without_wait takes the mode and makes the three checks of a start that fails although the program was started. They can be static because the state they use is the global object.

The test that looks at the arguments keeps its own direct call. It passes two texts, "zero" and "one", and its whole point is what arrives at the other end, so hiding the call would make it harder to read. There I only bind a reference to the single start and check the fields through it. The ASSERT_EQ on the size stays in front of that, so the element is not touched when nothing was recorded.

Take mode 0 with the option refused. Today the test compares waits with Waited{4711, false, 4} followed by Waited{4711, false, 0}. With the new helpers, wait_with(4) and wait_with(0) read library.next_child, which is 4711 in that test, and yield exactly those two records. With takes_option set to true, the expected list is the single record from wait_with(4), again {4711, false, 4}. The defaulted comparison of Waited still matches whole records, so the check is as strict as before.

Now take the failure cases. With next_child set to 0 and mode 0, today's lines expect -1, a starts size of 1 and an empty waits. expect_failure_without_wait(0) expects the same three things. With mode 1 and the usual child, expect_failure_without_wait(1) also expects -1, one start and no wait. The assignment of 0 to library.next_child has to come before the helper is called, because the replacement reads it during the start.

One consequence of a shared check is that a failure is reported at a line in the fixture and no longer in the test body. I accept that, because each of the two tests calls the helper exactly once, so the test name that GoogleTest prints already tells which case broke. I keep the two tests apart instead of making one parameterized test, since they fail for different reasons: one because of the child id, the other because of the mode. Their names and comments say so.

wait_with reads the child id from library, so I have to be sure that this does not weaken the expectation. The code under test only gets the id through the child pointer and has no access to library, and the replacements never write next_child. The value on the expected side is therefore the one that the test itself arranged. A wait for any other process would still differ from it and fail.

No new header is needed, and nothing outside these tests is affected, because all of the state stays in the unnamed namespace. No new test is called for either, since the behaviour being pinned down is unchanged. What has to hold afterwards is that the same five tests exist under their old names and pass in any order. The fresh Library{} before each one should provide that independence.

@@ -33,13 +33,20 @@
     bool operator==(const Waited&) const = default;
 };
 
+// What the replacements have been asked, and how they answer. The initial values are those that
+// each test starts with.
+struct Library {
+    std::vector<Started> starts;
+    std::vector<Waited> waits;
+    // The id that the replaced posix_spawnp gives to the child.
+    pid_t next_child = 4711;
+    // Whether the replaced waitpid accepts a nonzero option; when it is false such a call fails
+    // with EINVAL.
+    bool takes_option = false;
+};
+
 // Shared by the replacements and the tests, and reset by the fixture before each test.
-std::vector<Started> starts;
-std::vector<Waited> waits;
-pid_t next_child;
-// Whether the replaced waitpid accepts a nonzero option; when it is false such a call fails with
-// EINVAL.
-bool takes_option;
+Library library;
 
 }  // namespace
 
@@ -61,16 +68,16 @@
     for (; *arguments != nullptr; ++arguments) {
         started.arguments.emplace_back(*arguments);
     }
-    starts.push_back(started);
-    *child = next_child;
+    library.starts.push_back(started);
+    *child = library.next_child;
     return 0;
 }
 
 pid_t wait_stand_in(pid_t child, const int* status, int options)
 {
-    waits.push_back({child, status != nullptr, options});
+    library.waits.push_back({child, status != nullptr, options});
     // Every call is recorded before it is refused, so a refused wait shows up in waits as well.
-    if (options != 0 && !takes_option) {
+    if (options != 0 && !library.takes_option) {
         errno = EINVAL;
         return -1;
     }
@@ -84,55 +91,70 @@
 protected:
     OxaSpawnCalls()
     {
-        starts.clear();
-        waits.clear();
-        next_child = 4711;
-        takes_option = false;
+        library = Library{};
+    }
+
+    // Starts the program with one text, for the tests that do not look at what is passed on.
+    static int start_program(int mode)
+    {
+        return OXA_posix_spawnp(mode, "program", "zero", nullptr);
+    }
+
+    // The record of a wait for the child that the library hands out, asking for no status.
+    static Waited wait_with(int options)
+    {
+        return {library.next_child, false, options};
+    }
+
+    // Expects that the program is started once, that nobody waits for it, and that this is told
+    // as a failure.
+    static void expect_failure_without_wait(int mode)
+    {
+        EXPECT_EQ(start_program(mode), -1);
+        EXPECT_EQ(library.starts.size(), 1U);
+        EXPECT_THAT(library.waits, IsEmpty());
     }
 };
 
 TEST_F(OxaSpawnCalls, NothingButNameAndArgumentsIsGiven)
 {
     EXPECT_EQ(OXA_posix_spawnp(0, "program", "zero", "one", nullptr), 0);
-    ASSERT_EQ(starts.size(), 1U);
-    EXPECT_EQ(starts[0].file, "program");
-    EXPECT_THAT(starts[0].arguments, ElementsAre("zero", "one"));
-    EXPECT_FALSE(starts[0].has_actions);
-    EXPECT_FALSE(starts[0].has_attributes);
-    EXPECT_FALSE(starts[0].has_environment);
+    ASSERT_EQ(library.starts.size(), 1U);
+    const Started& started = library.starts[0];
+    EXPECT_EQ(started.file, "program");
+    EXPECT_THAT(started.arguments, ElementsAre("zero", "one"));
+    EXPECT_FALSE(started.has_actions);
+    EXPECT_FALSE(started.has_attributes);
+    EXPECT_FALSE(started.has_environment);
 }
 
 TEST_F(OxaSpawnCalls, WaitsWithTheOptionAndWhereThatIsRefusedWithout)
 {
-    EXPECT_EQ(OXA_posix_spawnp(0, "program", "zero", nullptr), 0);
+    EXPECT_EQ(start_program(0), 0);
     // The first wait asks for option 4, is refused, and is repeated with no option; neither asks
     // for a status.
-    EXPECT_THAT(waits, ElementsAre(Waited{4711, false, 4}, Waited{4711, false, 0}));
+    EXPECT_THAT(library.waits, ElementsAre(wait_with(4), wait_with(0)));
 }
 
 TEST_F(OxaSpawnCalls, WaitsOnceWhereTheOptionIsTaken)
 {
-    takes_option = true;
-    EXPECT_EQ(OXA_posix_spawnp(0, "program", "zero", nullptr), 0);
-    EXPECT_THAT(waits, ElementsAre(Waited{4711, false, 4}));
+    library.takes_option = true;
+    EXPECT_EQ(start_program(0), 0);
+    EXPECT_THAT(library.waits, ElementsAre(wait_with(4)));
 }
 
 TEST_F(OxaSpawnCalls, AChildWithoutAnIdIsAFailure)
 {
-    next_child = 0;
+    library.next_child = 0;
     // An id of 0 from the start counts as a failure, so the program is started but nobody waits
     // for it.
-    EXPECT_EQ(OXA_posix_spawnp(0, "program", "zero", nullptr), -1);
-    EXPECT_EQ(starts.size(), 1U);
-    EXPECT_THAT(waits, IsEmpty());
+    expect_failure_without_wait(0);
 }
 
 TEST_F(OxaSpawnCalls, NobodyWaitsInAnyOtherMode)
 {
     // Mode 1 starts the program, returns -1 and never waits.
-    EXPECT_EQ(OXA_posix_spawnp(1, "program", "zero", nullptr), -1);
-    EXPECT_EQ(starts.size(), 1U);
-    EXPECT_THAT(waits, IsEmpty());
+    expect_failure_without_wait(1);
 }
 
 }  // namespace
